The first call that needs a key file can fail with "damaged key file" when nothing is damaged. This happens when two threads of one process create the same file at once, or when the file system refuses the hard link. Concurrent first calls should agree on one key, as the thread-safe interface promises, and a refused link should be reported with the system's reason. Failed attempts should not leave temporary files behind.

When the key file is missing, the present code writes a fresh key to a temporary file and links that file to `path`. The temporary name is `path` plus ".new." plus the process id. That separates two processes, but two threads of one process get the same name, although the header calls this interface thread-safe. `File::CreateForWriting` removes whatever already has the name, so one thread can take away the file that another is about to link.

Take threads A and B in process 41, both missing `protection.key`. A writes its key to `protection.key.new.41` and closes it. B then removes that name and creates an empty file under it, and A links B's empty file to `path`. A reads back 0 bytes, the size check fails, and A throws "damaged key file". With a name per call, A links its own complete file. B's link then fails with `EEXIST`, and B reads A's key.

The second false report comes from `link` itself. Its result only decides whether the folder is flushed, and the error code is dropped. On a file system without hard links, `link` can fail with `EPERM`, the read back finds nothing, and the caller again sees "damaged key file" for a file that never existed. I keep `errno` before `RemoveFile` can overwrite it. If no file can be read back and the error is not `EEXIST`, the new text is "cannot create key file", the path and the system's message. I still read `path` before judging the error, so a key file that is there is used whatever `link` said. A file that vanishes after a successful link or after `EEXIST` keeps the old text.

For the name I use `File::CreateTemporaryBeside`, which creates a file with a random name exclusively. A mutex would also order the threads, but the name would still rest on the process id, which two containers sharing a folder can have in common. One difference is that this function applies the umask, whereas `CreateForWriting` sets the mode exactly. For 0600 the usual umasks 022 and 077 change nothing. Random names do need one more thing: a later attempt no longer replaces what a failed one left, so a failure in writing, syncing or closing must remove the file. I call `unlink` there because it cannot throw and so cannot hide the first error. A process killed midway can still leave its temporary file, as it can today.

A test should start several threads on `AgentPublicKeyText` in an empty configuration folder and expect the same text from all of them, with only `agent-seal.key` left in the folder. The same can be done with `Protect`, where each thread's result must open with `Unprotect`. A key file of the wrong length must still give "damaged key file". The refused link is harder to test, since it needs a file system without hard links.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
@@ -78,25 +80,36 @@
   if (!existing) {
     std::string error;
     if (!MakeDirs(FolderOf(path), 0755, &error)) throw DataProtectionError(error);
-    // The process id in the temporary name keeps two processes that create at once from writing
-    // the same temporary file.
-    const std::string temp = path + ".new." + std::to_string(::getpid());
-    {
-      File file = File::CreateForWriting(temp, 0600);
+    // The random temporary name belongs to this call alone, so processes and threads that create
+    // at once do not write, link or remove each other's file.
+    File file = File::CreateTemporaryBeside(path, 0600);
+    const std::string temp = file.Path();
+    try {
       GiveToFolderOwner(file.Descriptor(), temp);  // the key of the service whose folder it is
       const std::string key = make();
       if (file.Write(key.data(), key.size()) != key.size()) throw FileError("cannot write " + temp);
       file.Sync();
       file.Close();
+    } catch (...) {
+      // No later call replaces a file of this name, so it goes now; unlink cannot throw and so
+      // cannot hide the first error.
+      ::unlink(temp.c_str());
+      throw;
     }
-    // Unlike rename, link fails when path already exists, so a process that loses the race drops
+    // Unlike rename, link fails when path already exists, so a call that loses the race drops
     // its own key, and both read back the winner's file. The temporary goes either way.
-    const int linked = ::link(temp.c_str(), path.c_str());
+    const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     RemoveFile(temp);
-    // The folder is flushed only by the process that made the name.
-    if (linked == 0) SyncFolder(FolderOf(path));
+    // The folder is flushed only by the call that made the name.
+    if (linkError == 0) SyncFolder(FolderOf(path));
     existing = ReadWholeFile(path);
-    if (!existing) throw DataProtectionError(msg::kDamagedKeyFile + path);
+    if (!existing) {
+      // A refused link (a file system without hard links) leaves no key file that could be damaged.
+      if (linkError != 0 && linkError != EEXIST)
+        throw DataProtectionError("cannot create key file " + path + ": " +
+                                  std::generic_category().message(linkError));
+      throw DataProtectionError(msg::kDamagedKeyFile + path);
+    }
   }
   // A key of the wrong length, including an empty file, is treated as damaged and never used.
   if (existing->size() != size) throw DataProtectionError(msg::kDamagedKeyFile + path);
